The checker accepts texture calls that WGSL forbids. Examples are sampling a multisampled or integer texture, loading from a cube or write-only storage texture, storing to a read-only one, asking a non-array texture for its layer count, and giving textureGather a missing or out-of-range component or a sampling function a runtime texel offset. Such shaders get through resolving and can only go wrong later, where no WGSL position is left to report. These calls should be refused at the call or the argument at fault, with the texture judged before the remaining arguments. Valid calls must keep their result types.

Today texture_builtin() learns two facts about the texture, the booleans depth and storage, and almost every decision rests on them. The depth flag is true for both TextureKind::Depth and TextureKind::DepthMultisampled, and storage is true for TextureKind::Storage alone. A plain multisampled texture therefore looks the same as an ordinary sampled one. The dimension matters only for the number of coordinates, the array index, the trailing offset and the result type of textureDimensions.

The consequence is easiest to see where the sampling functions begin. The only test of the texture there is the one that refuses storage textures. The comparison functions test `!depth` later, but a texture_depth_multisampled_2d passes that test, because depth is true for it. Sampling a multisampled texture does not exist in WGSL, yet the checker gives such a call a type and carries on.

The same kind of gap appears in the other branches. textureLoad goes straight to its coordinates, so a cube texture is accepted with three integer coordinates, and a storage texture is never asked whether it may be read. textureStore tests for a storage texture but not for write access. textureDimensions accepts a level whatever the texture is. The remaining queries, textureNumLayers among them, probably only count their arguments; I still have to check that before I rely on it.

I could add an `if` to each branch, but the rules are mostly the same three questions: which kinds, which dimensions, and whether the components must be f32. Spread over a dozen branches, those answers are hard to compare with the WGSL specification. I prefer a table, kTextureRules, with one row per function, and one function, texture_mismatch(), that turns a failed row into a message. checker.hpp stays as it is, so both live in an unnamed namespace in this file, and the caller reports the message through error().

Sets of kinds and dimensions fit naturally into bit masks. TextureKind has five values, and the dimension codes run from 1 for 1d to 6 for 3d, so a uint32_t holds either set. Named masks such as kCubeDims and kOffsetDims keep the rows readable. They also replace the bare 4, 5 and 6 in the offset condition, which say little to a reader.

The messages that already exist should survive where they fit. "cannot sample a storage texture", "needs a depth texture" and "needs a storage texture" all come out of texture_mismatch() word for word. One case does change its text. A comparison function given a colour multisampled texture gets "needs a depth texture" today and will get "cannot sample a multisampled texture", which names the more fundamental problem and also fits the depth multisampled case.

The order of errors changes too, because the rule is applied as soon as the texture's flags are known. A call to textureSampleCompare with a colour texture and also the wrong sampler currently complains about the sampler, since sampler_at() runs before the depth test. It will complain about the texture. Diagnostics keeps only the first error, so this order decides what the user sees, and judging the texture first makes sense because the rest of the signature follows from it.

The position improves as well. The storage error uses `e->args[0]->pos`, but textureGather can have its texture at index 1, so textureGather(0, t, s, uv) with a storage texture points at the component number. Using `e->args[ti]->pos` points at the texture in both forms.

textureGather needs more than a rule. Today a component is checked with need_int() only when ti is 1, and that proves no more than that it is a single i32 or u32. For textureGather(5, t, s, uv) on a texture_2d<f32>, the literal 5 becomes i32, the check passes, and the call goes on to its sampler. With the new code the same call stops with "'textureGather' component must be a constant from 0 to 3". A colour texture without a component is reported as missing one, and a depth texture with a component is refused, because it has only one channel.

The trailing offset has a comment that calls it constant, but nothing enforces that. In textureSample(t, s, uv, vec2<i32>(9, 0)) on a 2d texture, used is 3 and there are 4 arguments, so need_int() checks for two integer components and the call is accepted. WGSL allows each component to run from -8 to 7 and requires a constant expression. The new lambda constant_between() reads the ConstValue on the argument, refuses the call when there is none, and otherwise checks every component, so the 9 is rejected while vec2<i32>(-8, 7) still passes.

An expression without a value is the checker's normal sign of something not constant, so testing value is consistent with the rest of the resolver. The test has to come after need_int(), because need_int() first gives an abstract argument its default type. Scalars keep their integer in `i` and vectors keep theirs in elems, which is why the lambda distinguishes the two.

Two smaller effects on offsets follow from the table. The present condition excludes only cubes and 3d... more exactly, codes 4, 5 and 6, and so it lets a 1d texture take an offset, which has no WGSL overload, and refuses a 3d one, which has. With kOffsetDims, 1d is refused and 3d is accepted with three components. textureSampleBaseClampToEdge also loses its offset, which the name prefix test gives it by accident. The refused cases keep the "too many arguments" message.

Access is the one property I leave out of the table, since it concerns only textureLoad and textureStore. A write-only storage texture is refused by the first and a read-only one by the second, while read_write passes both. Testing for the forbidden access, and not for the permitted ones, keeps the check narrow. The final fallback stays, but its comment has to change: a name without a row now stops at the rule lookup, so only a name with a row and no branch can reach the end.

Tests should hold one failing module per rule, because only the first error is kept, and should compare both message and position. Beside each one belongs a valid neighbour: textureLoad on a 2d_array next to a cube, textureGather with component 3 next to 4, offsets -8 and 7 next to -9 and 8, and an integer texture with textureGather next to textureSample. A 3d offset deserves its own passing case. The neighbours matter as much as the failures, since calls.cpp sends every built-in call except bitcast through builtin(), and a row that is too strict would break working shaders.

@@ -1,7 +1,8 @@
 /*
  * Works out the types of calls to WGSL built-in functions. builtin() finds the signature, checks
  * the argument count and runs the branch for the family, while texture functions go on to
- * texture_builtin(), which walks its arguments by position. The numeric branches share an order:
+ * texture_builtin(), which tests the texture against kTextureRules and then walks the other
+ * arguments by position. The numeric branches share an order:
  * unify_args() gives abstract arguments a concrete type, numeric_arg() and same_shape() test what
  * came out, and set() or fold_result() records the result on the call. That order matters because
  * unify_args() changes argument types, so a type read before it may be out of date. Null means an
@@ -10,6 +11,78 @@
 #include "wgsl/resolver/checker.hpp"
 
 namespace kestrum::wgsl {
+
+namespace {
+
+// Sets of texture kinds and of dimension codes, one bit for each member. The codes are those of
+// dim_from_suffix().
+constexpr uint32_t kind_bit(TextureKind k) { return 1u << static_cast<uint32_t>(k); }
+constexpr uint32_t dim_bit(int dim) { return 1u << dim; }
+
+constexpr uint32_t kColorKind = kind_bit(TextureKind::Sampled);
+constexpr uint32_t kDepthKind = kind_bit(TextureKind::Depth);
+constexpr uint32_t kStorageKind = kind_bit(TextureKind::Storage);
+constexpr uint32_t kMultisampledKinds = kind_bit(TextureKind::Multisampled) | kind_bit(TextureKind::DepthMultisampled);
+constexpr uint32_t kAllKinds = kColorKind | kDepthKind | kStorageKind | kMultisampledKinds;
+
+constexpr uint32_t kArrayDims = dim_bit(3) | dim_bit(5);
+constexpr uint32_t kCubeDims = dim_bit(4) | dim_bit(5);
+// 2d, 2d_array and 3d: the textures whose sampling functions take a texel offset.
+constexpr uint32_t kOffsetDims = dim_bit(2) | dim_bit(3) | dim_bit(6);
+constexpr uint32_t kAllDims = dim_bit(1) | kOffsetDims | kCubeDims;
+
+// What a texture function asks of its texture. The remaining arguments are left to
+// texture_builtin().
+struct TextureRule {
+    const char* name;
+    uint32_t kinds;
+    const char* wanted;  // the accepted kinds in words, for the error message
+    uint32_t dims;
+    bool samples;     // reads through a sampler
+    bool float_only;  // a sampled texture must have f32 components
+    bool offset;      // may end with a texel offset, on the dimensions of kOffsetDims
+};
+
+constexpr TextureRule kTextureRules[] = {
+    {"textureDimensions", kAllKinds, "texture", kAllDims, false, false, false},
+    {"textureNumLevels", kColorKind | kDepthKind, "sampled or depth texture", kAllDims, false, false, false},
+    {"textureNumLayers", kAllKinds, "texture", kArrayDims, false, false, false},
+    {"textureNumSamples", kMultisampledKinds, "multisampled texture", kAllDims, false, false, false},
+    {"textureLoad", kAllKinds, "texture", kAllDims & ~kCubeDims, false, false, false},
+    {"textureStore", kStorageKind, "storage texture", kAllDims, false, false, false},
+    {"textureSample", kColorKind | kDepthKind, "sampled or depth texture", kAllDims, true, true, true},
+    {"textureSampleBaseClampToEdge", kColorKind, "sampled texture", dim_bit(2), true, true, false},
+    {"textureSampleLevel", kColorKind | kDepthKind, "sampled or depth texture", kAllDims, true, true, true},
+    {"textureSampleBias", kColorKind, "sampled texture", kOffsetDims | kCubeDims, true, true, true},
+    {"textureSampleGrad", kColorKind, "sampled texture", kOffsetDims | kCubeDims, true, true, true},
+    {"textureSampleCompare", kDepthKind, "depth texture", kAllDims, true, false, true},
+    {"textureSampleCompareLevel", kDepthKind, "depth texture", kAllDims, true, false, true},
+    // Gathering does not filter, so integer textures are fine here.
+    {"textureGather", kColorKind | kDepthKind, "sampled or depth texture", dim_bit(2) | dim_bit(3) | kCubeDims, true, false, true},
+    {"textureGatherCompare", kDepthKind, "depth texture", kAllDims, true, false, true},
+};
+
+const TextureRule* texture_rule(const std::string& n) {
+    for (const TextureRule& r : kTextureRules)
+        if (n == r.name) return &r;
+    return nullptr;
+}
+
+// Says why the rule refuses the texture type t; empty when it accepts it.
+std::string texture_mismatch(const TextureRule& rule, const Type* t) {
+    uint32_t kind = kind_bit(t->texture_kind);
+    if (!(rule.kinds & kind)) {
+        if (rule.samples && (kind & (kStorageKind | kMultisampledKinds)))
+            return fmt::format("'{}' cannot sample a {} texture", rule.name, kind == kStorageKind ? "storage" : "multisampled");
+        return fmt::format("'{}' needs a {}", rule.name, rule.wanted);
+    }
+    if (!(rule.dims & dim_bit(t->dim))) return fmt::format("'{}' does not accept {}", rule.name, type_name(t));
+    if (rule.float_only && kind == kColorKind && t->elem->kind != TypeKind::F32)
+        return fmt::format("'{}' needs a texture with f32 components, found {}", rule.name, type_name(t));
+    return {};
+}
+
+}  // namespace
 
 bool Checker::is_builtin_function(const std::string& n) { return builtin_signature(n) != nullptr; }
 
@@ -367,6 +440,12 @@
     const Type* u32 = T.scalar(TypeKind::U32);
     bool depth = t->texture_kind == TextureKind::Depth || t->texture_kind == TextureKind::DepthMultisampled;
     bool storage = t->texture_kind == TextureKind::Storage;
+    bool multisampled = t->texture_kind == TextureKind::Multisampled || t->texture_kind == TextureKind::DepthMultisampled;
+    const TextureRule* rule = texture_rule(n);
+    if (!rule) return error(e->pos, fmt::format("unknown function '{}'", n));
+    // The texture is judged before the other arguments, because their types follow from it.
+    std::string mismatch = texture_mismatch(*rule, t);
+    if (!mismatch.empty()) return error(e->args[ti]->pos, mismatch);
     // Dimension codes are those of dim_from_suffix(). Array layers are not counted: 2d_array gives
     // 2 coordinates and cube gives 3.
     int cc = coord_count(t->dim);
@@ -404,24 +483,40 @@
         }
         return true;
     };
+    // For arguments that need_int() has accepted and that must also be known while compiling. Both
+    // bounds are inclusive and hold for every component of a vector.
+    auto constant_between = [&](size_t k, int64_t lo, int64_t hi, const char* what) -> bool {
+        const Expr* a = e->args[k].get();
+        bool ok = a->value.has_value();
+        if (ok && a->type->is_scalar()) {
+            ok = a->value->i >= lo && a->value->i <= hi;
+        } else if (ok) {
+            for (const ConstValue& c : a->value->elems) ok = ok && c.i >= lo && c.i <= hi;
+        }
+        if (!ok) error(a->pos, fmt::format("'{}' {} must be a constant from {} to {}", n, what, lo, hi));
+        return ok;
+    };
     // used is how many arguments have been checked. For textureSample(t, s, uv, off) on a 2d
     // texture it is 3 of 4, so the last one is read as an offset with two integer components. A
     // second extra argument is an error.
     auto done = [&](size_t used, const Type* rt) -> const Type* {
         if (used < e->args.size()) {
-            // Trailing constant offset.
-            bool takes_offset = n.rfind("textureSample", 0) == 0 || n.rfind("textureGather", 0) == 0;
-            if (used + 1 == e->args.size() && takes_offset && t->dim != 6 && t->dim != 4 && t->dim != 5) {
-                if (!need_int(used, cc, "offset")) return nullptr;
-            } else {
+            bool takes_offset = rule->offset && (kOffsetDims & dim_bit(t->dim));
+            if (used + 1 != e->args.size() || !takes_offset)
                 return error(e->args[used]->pos, fmt::format("too many arguments for '{}'", n));
-            }
+            // WGSL limits each component of the constant offset to this range.
+            if (!need_int(used, cc, "offset") || !constant_between(used, -8, 7, "offset")) return nullptr;
         }
         return set(e, rt);
     };
     if (n == "textureDimensions") {
         if (e->args.size() > 2) return error(e->pos, "too many arguments for 'textureDimensions'");
-        if (e->args.size() == 2 && !need_int(1, 1, "level")) return nullptr;
+        if (e->args.size() == 2) {
+            // Storage and multisampled textures have a single level, so there is none to choose.
+            if (storage || multisampled)
+                return error(e->args[1]->pos, fmt::format("'textureDimensions' takes no level for a {} texture", storage ? "storage" : "multisampled"));
+            if (!need_int(1, 1, "level")) return nullptr;
+        }
         // Cube and array textures report width and height alone, so they give vec2<u32>, as 2d
         // does.
         int dc = t->dim == 1 ? 1 : t->dim == 6 ? 3 : 2;
@@ -432,18 +527,20 @@
         return set(e, u32);
     }
     if (n == "textureLoad") {
+        if (storage && t->access == Access::Write)
+            return error(e->args[0]->pos, "'textureLoad' needs a storage texture with read access");
         if (!need_int(next++, cc, "coordinates")) return nullptr;
         if (is_array_dim(t->dim) && !need_int(next++, 1, "array index")) return nullptr;
         // Storage textures take no level. For a multisampled texture the same position holds the
         // sample index, and only the name in the message differs. Loading from a sampled 2d_array
         // thus takes four arguments: texture, coordinates, array index and level.
-        if (!storage && !need_int(next++, 1, t->texture_kind == TextureKind::Multisampled || t->texture_kind == TextureKind::DepthMultisampled ? "sample index" : "level"))
-            return nullptr;
+        if (!storage && !need_int(next++, 1, multisampled ? "sample index" : "level")) return nullptr;
         if (next != e->args.size()) return error(e->pos, fmt::format("wrong number of arguments for '{}'", n));
         return set(e, depth ? f32 : T.vec(4, t->elem));
     }
     if (n == "textureStore") {
-        if (!storage) return error(e->args[0]->pos, "'textureStore' needs a storage texture");
+        if (t->access == Access::Read)
+            return error(e->args[0]->pos, "'textureStore' needs a storage texture with write access");
         if (!need_int(next++, cc, "coordinates")) return nullptr;
         if (is_array_dim(t->dim) && !need_int(next++, 1, "array index")) return nullptr;
         // The value is four components of the texture's element type, whatever the number of
@@ -452,12 +549,16 @@
         if (next != e->args.size()) return error(e->pos, fmt::format("wrong number of arguments for '{}'", n));
         return set(e, T.scalar(TypeKind::Void));
     }
-    // The functions below take a sampler, so storage textures stop here. The queries, textureLoad
-    // and textureStore must come before this test because they accept storage textures or need
-    // one.
-    if (storage) return error(e->args[0]->pos, fmt::format("'{}' cannot sample a storage texture", n));
+    // The functions below take a sampler. Their rules have already refused storage and multisampled
+    // textures, so only sampled and depth textures get here.
     bool compare = n == "textureSampleCompare" || n == "textureSampleCompareLevel" || n == "textureGatherCompare";
-    if (n == "textureGather" && ti == 1 && !need_int(0, 1, "component")) return nullptr;
+    if (n == "textureGather") {
+        // A depth texture has one channel, so the component is named for the other textures alone,
+        // and for those it is required.
+        if (depth && ti == 1) return error(e->args[0]->pos, "'textureGather' takes no component for a depth texture");
+        if (!depth && ti == 0) return error(e->pos, "'textureGather' is missing its component argument");
+        if (!depth && (!need_int(0, 1, "component") || !constant_between(0, 0, 3, "component"))) return nullptr;
+    }
     // Sampler, coordinates and array index open the list for the functions left. For a cube_array
     // the level of textureSampleLevel is therefore at index 4, after a vec3 and an index.
     if (!sampler_at(next++, compare)) return nullptr;
@@ -482,14 +583,13 @@
         return done(next, sample_result);
     }
     if (compare) {
-        if (!depth) return error(e->args[0]->pos, fmt::format("'{}' needs a depth texture", n));
         if (!need(next++, f32, "depth reference")) return nullptr;
         // Gathering returns four comparison results, and sampling returns one.
         return done(next, n == "textureGatherCompare" ? T.vec(4, f32) : f32);
     }
     if (n == "textureGather") return done(next, T.vec(4, depth ? f32 : t->elem));
     (void)i32;
-    // Reached if a name is added to kTextureFunctions without a branch above.
+    // Reached if a name is given a rule in kTextureRules without a branch above.
     return error(e->pos, fmt::format("unknown function '{}'", n));
 }
 
